The exchange with the account server gives wrong results when the socket calls do not line up with the request and reply lines. A signal arriving during connect, send or receive makes the exchange fail, although the server may already have changed the password. A reply with bytes after its newline is either rejected as missing, waited on further, or has those bytes copied into the message.

A signal handled meanwhile should not end the exchange. The whole request should go out, and the reply should be its first line, with anything after that ignored. Codes and failure texts stay as they are.

Exchange assumes that one socket call corresponds to one step of the protocol. TCP is a byte stream, and blocking calls can return early, so that assumption does not hold. The comment at the top promises one request line and one reply line, and the code should deliver exactly that however the kernel divides the bytes among calls.

The reply side has the clearest fault. After each recv the loop looks only at `reply[got - 1]`, the last byte received so far, and stops if it is a newline. A newline anywhere earlier goes unnoticed. Take a server that sends `ok|3|done\nx` in one piece and then closes. That is 11 bytes, with the newline at index 9 and `x` at index 10. The loop sees `x`, calls recv again, gets 0 and breaks. The check after the loop then finds that the last byte is not a newline, so the caller gets -1 and "account check: no reply", although a complete reply arrived. If the server keeps the connection open instead, the second recv simply blocks. With the new code the newline at index 9 is found in the first chunk, the reply becomes `ok|3|done`, and the result is 3 with the text `done`.

There is a quieter variant. If `a|1|x\nb|2|y\n` arrives in one read, the last of its 12 bytes is a newline, so the present loop accepts all of it as one line. Only the final newline is replaced by 0, and the code is still 1, but the text now runs on as `x`, a newline and `b|2|y`. Afterwards the text is just `x`. A caller can notice this difference, and it is the intended one, because the reply is defined as one line. I state that rule in the comment at the top so that it is not left to be inferred from the loop.

Signals are the other cause. This is library code, so the signal handlers belong to the program that loads it, and some of them are probably installed without `SA_RESTART`. In that case connect, send and recv can return -1 with `EINTR`. The present code treats this like any other error: connect reports "account check: server unreachable", send reports "account check: request not sent", and recv leaves the loop and usually ends in "account check: no reply". The last case is the worst for a password change, because the request has already gone out. The user is told that it failed while the server may have carried it out.

For send and recv the remedy is to repeat the call when errno is `EINTR`. Send needs slightly more, because a blocking send that is interrupted after copying some bytes returns that shorter count rather than -1. The present comparison with `n` calls that a failure even though the rest could still be sent. `SendAll` therefore advances by what was accepted and continues until all `n` bytes are out. It keeps `MSG_NOSIGNAL`, so a closed peer still shows up as a return value and not as a signal.

Connect cannot be handled by the same retry. After an interrupted connect the kernel carries on with the attempt, and a second call on that socket typically fails with `EALREADY`, or with `EISCONN` once the connection is up. A plain loop would turn a good connection into a reported failure. `Connect` instead polls the socket for `POLLOUT` and then reads `SO_ERROR`, which holds the outcome of the original attempt. The poll is itself repeated on `EINTR`. It has no timeout of its own, because the kernel's connect timeout ends the attempt and makes the socket ready with an error.

I considered setting `SA_RESTART` or blocking signals around the exchange, but either would have the library interfere with signal settings that belong to its host. I also considered keeping the receive loop and searching the buffer once it ends. That would fix the closed-connection example but not the case where the server stays connected, because the loop would still be blocked in recv. The search has to happen after every chunk, and it only needs to cover the new bytes, since the earlier ones have already been checked.

Several things deliberately stay the same. The reply buffer is still 512 bytes, so a line must end within 511 bytes, newline included, and a longer one still gives "account check: no reply". So does a connection that closes before any newline. A reply that is only a newline still becomes an empty string without a `|`, and therefore "account check: bad reply". The socket is still closed on each path. One consequence needs stating: a host that relied on a signal to break off a blocked exchange can no longer do so, which follows directly from not letting signals end it.

Tests can use a small local listener. One should send a reply with trailing bytes and hold the connection open, and expect the call to return with the first line's code and text. Another should send two lines at once and check that the message holds only the first line's text. A reply delivered a few bytes at a time should keep working, and a reply without a newline should keep failing. For signals, a handler installed without `SA_RESTART` and a delayed reply should still produce the server's code. An interrupted connect is harder to provoke reliably, so a refused port should at least confirm that "account check: server unreachable" is still reported.

@@ -1,5 +1,6 @@
 // Stand-in account library: checks an account, and changes its password,
 // at an account server with one request line and one reply line "tag|code|text\n".
+// The reply ends at its first newline; whatever follows that is ignored.
 //
 // Request: "BIVerifyAccount|<user>|<password digest>|<kind>\n", where the
 // digest is the 64-bit FNV-1a of the password in hex, so the password itself
@@ -7,9 +8,11 @@
 // into the message. No server, or no reply line: -1 with a message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,56 @@
     return -1;
 }
 
+// Connects the socket. An interrupted connect goes on in the kernel, so its
+// outcome is waited for; calling connect again would only report an error.
+bool Connect(int s, const sockaddr_in& a)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all n bytes of the line, however many calls that takes.
+bool SendAll(int s, const char* line, int n)
+{
+    int sent = 0;
+    while (sent < n) {
+        ssize_t r = ::send(s, line + sent, size_t(n - sent), MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        sent += int(r);
+    }
+    return true;
+}
+
+// Reads up to the first newline and puts a 0 in its place. False when no
+// newline comes within size - 1 bytes.
+bool ReadLine(int s, char* line, int size)
+{
+    int got = 0;
+    while (got < size - 1) {
+        ssize_t r = ::recv(s, line + got, size_t(size - 1 - got), 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        char* end = static_cast<char*>(std::memchr(line + got, '\n', size_t(r)));
+        if (end) {
+            *end = 0;
+            return true;
+        }
+        got += int(r);
+    }
+    return false;
+}
+
 // Sends one request line to the server and reads its reply line; the
 // reply's code, its text copied into the message.
 int Exchange(char* message, const char* host, int port, const char* line, int n)
@@ -42,25 +95,18 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, host, &a.sin_addr) != 1 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::inet_pton(AF_INET, host, &a.sin_addr) != 1 || !Connect(s, a)) {
         ::close(s);
         return Fail(message, "account check: server unreachable");
     }
-    if (::send(s, line, size_t(n), MSG_NOSIGNAL) != n) {
+    if (!SendAll(s, line, n)) {
         ::close(s);
         return Fail(message, "account check: request not sent");
     }
     char reply[512];
-    int got = 0;
-    while (got < 511) {
-        ssize_t r = ::recv(s, reply + got, size_t(511 - got), 0);
-        if (r <= 0) break;
-        got += int(r);
-        if (reply[got - 1] == '\n') break;
-    }
+    bool whole = ReadLine(s, reply, int(sizeof reply));
     ::close(s);
-    if (got == 0 || reply[got - 1] != '\n') return Fail(message, "account check: no reply");
-    reply[got - 1] = 0;
+    if (!whole) return Fail(message, "account check: no reply");
     const char* code = std::strchr(reply, '|');
     if (!code) return Fail(message, "account check: bad reply");
     ++code;
